The far-sleep test can pass without anything having dozed off. In the run with waiting on, it only checks that the level's end lay far from play, which is a question of distance. On a level with no simulated bodies waiting far away, a scene that never put a piece to sleep would give two equal recordings and pass. The test should fail unless pieces of the level really lay dormant with waiting on, and also fail if any did with waiting off. Where simulated bodies wake, the scene should report woken pieces too. Keep every present check.

The test plays a level twice through `Play`, once with `Vicinity` switched off and once with it on, and compares the trace records. Besides the records, `Play` hands back two facts through reference parameters: whether the finish was ever far, and how many records came before the frame in which a simulated body first woke.

The weak point is what counts as proof that something waited. The message on the `farWhileSleeping` check says the level's end must start far away, "or nothing waited". But the value comes from `Vicinity::IsFar` asked about the position of the object named `Finish`. That tells me the geometry allows waiting. It does not tell me that the scene put any piece to sleep.

For a level whose `bodiesWait` is true, the gap is partly closed already. `cut` must differ from `SIZE_MAX`, so the physics world must have counted a body coming back, and a body can only come back if it had left. For a level whose `bodiesWait` is false, `cut` must equal `SIZE_MAX`, and nothing else in the test depends on dormancy at all.

Take such a body-free level and suppose that units are no longer registered with the scene, or that they never doze. `farWhileSleeping` is still true because the finish is still far, `cut` is `SIZE_MAX` as expected, and both runs give the same records because both kept every unit awake. Under the present lines every check passes. Under the new lines the largest dormant count of the second run is 0, so the expectation that it is greater than 0 fails and says why.

The scene already offers the right measure. `Scene::dormantUnitCount()` gives the units asleep now, and `Scene::unitsWoken()` gives those that woke since the scene began. I read both after each `app->Frame`, in the place where the active scene is already fetched to look up the finish. I keep the maximum of each over the run. A single reading at the end would not do for the dormant count, because by then most pieces may be awake again, and the woken count belongs to one scene, so the maximum also survives a reload that starts it over.

Asking the movers or rotators one by one whether they are dormant would be an alternative, but it would tie the test to the component types of each level. Asking only whether the finish is dormant would be narrower than needed and would depend on how that object is nested. The scene's own count covers whatever piece dozes, and it is the thing whose absence goes unnoticed today.

Two more results would bring `Play` to four reference parameters after `farSleeps`, and the test would have to declare a variable for each of them twice. I therefore return one struct holding the records and the four facts. The defaults in the struct replace the two assignments that reset the reference parameters, so each call starts clean. `records` stays the fixture's member that the listener fills, and it is copied into the result at the end, just as it is copied into the return value now.

The expectations differ between the runs. With waiting off, nothing is far whatever play is set to, so both counts must be 0 for every level. This is stricter than the present check, which only notices a simulated body waking and would miss a dozing mover. With waiting on, at least one piece must have been dormant at the end of some frame, on every level. `Scene` documents that each top-level piece dozes off while it is far, and the test already requires the level's end to have been far, so this should hold for the body-free levels as well.

For woken pieces I am more careful. Where `bodiesWait` is true, a body comes back only together with its unit, so the scene must have counted at least one waking, and the check makes the scene's count and the physics world's count agree. For example, if `cut` is 400 on such a level while `unitsWoken` is 0, the present lines accept it as long as the first 400 records match and are at least a fifth of the first run, whereas the new lines report the contradiction. On the other levels I do not demand a waking, because how far the bot gets there is not something this test establishes; a piece that fails to come back in time should show up in the record comparison.

The comparison itself keeps its meaning. It still covers the shortest of the two recordings and `cut`, still requires at least a fifth of the first run, still stops at the first differing record, and still compares the lengths when no body woke. `Camera::main()` and the shortened far plane are handled as before, and the new readings only look at the scene, so they cannot affect what the bot does.

@@ -30,15 +30,23 @@
 };
 void PrintTo(const FarLevel& l, std::ostream* os) { *os << l.name; }
 
+// What one run of a level recorded, and what was seen of its waiting pieces meanwhile.
+struct Played {
+    std::vector<json> records;
+    bool finishWasFar = false;              // in any frame
+    std::size_t beforeBodyWoke = SIZE_MAX;  // records before the frame a simulated body first woke in, if one did
+    std::size_t mostDormant = 0;            // the most pieces dormant at the end of any one frame
+    std::size_t unitsWoken = 0;             // pieces that dozed off and came back
+};
+
 class FarSleep : public GameRun, public ::testing::WithParamInterface<FarLevel> {
 protected:
     void TearDown() override {
         platform::Vicinity::SetEnabled(true);
         GameRun::TearDown();
     }
-    // The whole level played by the bot; also tells whether the finish was ever far, and how many
-    // records came before the frame in which a simulated body first woke (all, if none did).
-    std::vector<json> Play(bool farSleeps, bool& finishWasFar, std::size_t& beforeBodyWoke) {
+    // The whole level played by the bot, its far pieces waiting or not.
+    Played Play(bool farSleeps) {
         platform::Vicinity::SetEnabled(farSleeps);
         records.clear();
         options.level = GetParam().level;
@@ -50,44 +58,53 @@
         app = std::make_unique<platform::Application>(options, hooks);
         platform::Trace::AddListener([this](const json& r) { records.push_back(r); });
         EXPECT_TRUE(app->Start());
-        finishWasFar = false;
-        beforeBodyWoke = SIZE_MAX;
+        Played played;
         const std::size_t wokenBefore = platform::PhysicsWorld::Main().bodiesWoken();
         for (int frame = 0; !hooks.finished() && frame < 60 * 200; ++frame) {
             if (platform::Camera* camera = platform::Camera::main()) camera->farClipPlane = kShortSight;
             const std::size_t recordsBefore = records.size();
             app->Frame(frameDelta);
-            if (beforeBodyWoke == SIZE_MAX && platform::PhysicsWorld::Main().bodiesWoken() != wokenBefore)
-                beforeBodyWoke = recordsBefore;
-            if (platform::Scene* scene = platform::Scene::Active())
+            if (played.beforeBodyWoke == SIZE_MAX && platform::PhysicsWorld::Main().bodiesWoken() != wokenBefore)
+                played.beforeBodyWoke = recordsBefore;
+            if (platform::Scene* scene = platform::Scene::Active()) {
+                played.mostDormant = std::max(played.mostDormant, scene->dormantUnitCount());
+                played.unitsWoken = std::max(played.unitsWoken, scene->unitsWoken());
                 if (platform::SceneObject* finish = scene->Find("Finish"))
-                    finishWasFar = finishWasFar || platform::Vicinity::IsFar(finish->transform().position());
+                    played.finishWasFar =
+                        played.finishWasFar || platform::Vicinity::IsFar(finish->transform().position());
+            }
         }
         app->Stop();
         platform::Trace::ClearListeners();
         app.reset();
         session.reset();
-        return records;
+        played.records = records;
+        return played;
     }
 };
 
 TEST_P(FarSleep, TheBotPlaysTheLevelTheSameWithFarThingsWaiting) {
-    bool farWhileAwake = false, farWhileSleeping = false;
-    std::size_t noWake = 0, cut = 0;
-    const std::vector<json> awake = Play(false, farWhileAwake, noWake);
-    const std::vector<json> sleeping = Play(true, farWhileSleeping, cut);
-    EXPECT_FALSE(farWhileAwake);
-    EXPECT_EQ(noWake, SIZE_MAX) << "with waiting off nothing dozes, so no body wakes";
-    EXPECT_TRUE(farWhileSleeping) << "the level's end must start far away, or nothing waited";
-    ASSERT_FALSE(awake.empty());
-    EXPECT_EQ(awake.back()["kind"], "summary");
+    const Played awake = Play(false);
+    const Played sleeping = Play(true);
+    const std::size_t cut = sleeping.beforeBodyWoke;
+    EXPECT_FALSE(awake.finishWasFar);
+    EXPECT_EQ(awake.beforeBodyWoke, SIZE_MAX) << "with waiting off nothing dozes, so no body wakes";
+    EXPECT_EQ(awake.mostDormant, 0u) << "with waiting off no piece dozes";
+    EXPECT_EQ(awake.unitsWoken, 0u) << "with waiting off no piece has anything to wake from";
+    EXPECT_TRUE(sleeping.finishWasFar) << "the level's end must start far away, or nothing can wait";
+    EXPECT_GT(sleeping.mostDormant, 0u) << "no piece dozed off, so the two runs are the same run";
+    ASSERT_FALSE(awake.records.empty());
+    EXPECT_EQ(awake.records.back()["kind"], "summary");
     EXPECT_EQ(cut != SIZE_MAX, GetParam().bodiesWait) << "a level's simulated bodies wake if and only if it has far ones";
-    const std::size_t same = std::min({awake.size(), sleeping.size(), cut});
+    if (GetParam().bodiesWait) {
+        EXPECT_GT(sleeping.unitsWoken, 0u) << "a body wakes only with the piece it belongs to";
+    }
+    const std::size_t same = std::min({awake.records.size(), sleeping.records.size(), cut});
     // Well into the level: the bodies are woken by the reach as the character nears them.
-    EXPECT_GE(same, awake.size() / 5) << same << " of " << awake.size();
-    for (std::size_t i = 0; i < same; ++i) ASSERT_EQ(awake[i], sleeping[i]) << "record " << i;
+    EXPECT_GE(same, awake.records.size() / 5) << same << " of " << awake.records.size();
+    for (std::size_t i = 0; i < same; ++i) ASSERT_EQ(awake.records[i], sleeping.records[i]) << "record " << i;
     if (cut == SIZE_MAX) {
-        EXPECT_EQ(awake.size(), sleeping.size());
+        EXPECT_EQ(awake.records.size(), sleeping.records.size());
     }
 }
 
